The decoder throughput rows time only the default receiver. A host that turns on the telephone receiver has nothing in these rows to tell it what that choice costs per sample pair. Add rows that time the telephone receiver, with the settings it is tuned for, on the same stream at 44100 and 48000 Hz, as pairs and as mono words. The existing rows must keep their names and meaning.

BM_Throughput_Decoder builds its record with DTMF_DefaultParameters and creates the decoder with either DTMF_OPTION_MONO or 0. DTMF_OPTION_TELEPHONE is never passed, so these rows say nothing about the second receiver. That receiver decodes at the input's own rate and is driven by a different record, so its cost cannot be inferred from the default rows.

Adding the option bit alone is not enough. The default record sets m_fReserved to 30 and m_fGoodFreqDeviation to 10, while the telephone receiver requires -20..0 for the first and at most 5 for the second. Creation would therefore fail and return 0, and DTMF_Decoder would then return -1 for every chunk. The row would look extremely fast while decoding nothing. The record has to come from DTMF_TelephoneParameters whenever the telephone option is set, and the rate and word width are then filled in from the row's arguments as they are now.

I move the body into MeasureDecoder, which takes the receiver option, and keep BM_Throughput_Decoder as a thin function that passes 0. A fourth benchmark argument would also work, but it would add a field to every existing row name and break comparisons with saved results. Another value of Input would mix the shape of the input with the choice of receiver, and it could not express telephone and mono together. Copying the loop into a second function would let the two measurements drift apart. The name BM_Throughput_TelephoneDecoder also means that a filter on BM_Throughput_Decoder still selects only the old rows, while the Throughput filter picks up both.

For the arguments 44100, 16 and kMono, the present code passes options 8 with a 30 to 50 ms tone range. BM_Throughput_Decoder still does exactly that, because 0 | 8 is 8. The telephone row with the same arguments passes 4 | 8, which is 12, and its record accepts tones from 28 to 5000 ms. For kStereo the options are 0 in the old row and 4 in the new one. Each of the four new rows uses arguments that a default row already has, so the two can be compared directly. I leave out 8000 Hz, although the receiver supports it: the stream is rendered by the coder, whose record allows only 44100 or 48000 Hz.

The symbols counter is the check that matters here. The stream carries sixteen digits, so a healthy telephone row should probably report 16, and that needs confirming on a run. A value of 0 would mean that creation failed or that nothing was recognised, and the throughput figure of such a row should not be trusted. The default rows should report the same symbols count as before, since their record and options are unchanged. The comment at the top of the file also has to mention the new rows, because it explains what each group of rows measures.

@@ -9,7 +9,9 @@
 // silence, a little noise on both channels) at 44100 and 48000 Hz in 16-bit
 // and 24-bit words, fed in 10 ms chunks as a host would. The rows with
 // input:silent have channel 1 all zeros (a mono recording fed as pairs),
-// those with input:mono feed the same channel 0 as mono words. Each row reports
+// those with input:mono feed the same channel 0 as mono words.
+// TelephoneDecoder: the telephone receiver (DTMF_OPTION_TELEPHONE) with the
+// settings it is tuned for, on the same stream and chunks. Each row reports
 // sample pairs per CPU second (pairs_per_s), the real-time factor (rtf, CPU
 // seconds per audio second), real-time channels per core (channels_per_core,
 // audio seconds per CPU second) and cycles per pair at the measured core
@@ -29,7 +31,9 @@
 
 enum Input { kStereo = 0, kSilentChannel1 = 1, kMono = 2 };
 
-void BM_Throughput_Decoder(benchmark::State& state)
+// One decoder row; receiver is 0 for the default receiver or
+// DTMF_OPTION_TELEPHONE, each with its own default settings.
+void MeasureDecoder(benchmark::State& state, int32_t receiver)
 {
     const int32_t rate = static_cast<int32_t>(state.range(0));
     const int16_t width = static_cast<int16_t>(state.range(1) / 8 == 3 ? 4 : 2);
@@ -40,10 +44,14 @@
     const int32_t chunk = rate / 100;
     const std::size_t frameBytes = (input == kMono ? 1 : 2) * static_cast<std::size_t>(width);
     ::cDTMFparameters p;
-    DTMF_DefaultParameters(&p);
+    if (receiver == DTMF_OPTION_TELEPHONE)
+        DTMF_TelephoneParameters(&p);
+    else
+        DTMF_DefaultParameters(&p);
     p.m_nSampleRate = rate;
     p.m_nBytePerINSample = width;
-    const int32_t decoder = DTMF_CreateDecoder(256, input == kMono ? DTMF_OPTION_MONO : 0, &p);
+    const int32_t options = receiver | (input == kMono ? DTMF_OPTION_MONO : 0);
+    const int32_t decoder = DTMF_CreateDecoder(256, options, &p);
     int32_t detected = 0;
     double cpu = 0.0;
     for (auto _ : state) {
@@ -60,6 +68,8 @@
     state.counters["symbols"] = detected;
     DTMF_DeleteObject(decoder);
 }
+
+void BM_Throughput_Decoder(benchmark::State& state) { MeasureDecoder(state, 0); }
 BENCHMARK(BM_Throughput_Decoder)
     ->ArgNames({"rate", "bits", "input"})
     ->Args({44100, 16, kStereo})
@@ -67,6 +77,17 @@
     ->Args({44100, 24, kStereo})
     ->Args({48000, 24, kStereo})
     ->Args({44100, 16, kSilentChannel1})
+    ->Args({44100, 16, kMono})
+    ->Args({48000, 24, kMono})
+    ->Unit(benchmark::kMillisecond);
+
+// Each row has its counterpart above. The coder that renders the stream has
+// no telephone rates, so the receiver's lower rates are not among them.
+void BM_Throughput_TelephoneDecoder(benchmark::State& state) { MeasureDecoder(state, DTMF_OPTION_TELEPHONE); }
+BENCHMARK(BM_Throughput_TelephoneDecoder)
+    ->ArgNames({"rate", "bits", "input"})
+    ->Args({44100, 16, kStereo})
+    ->Args({48000, 16, kStereo})
     ->Args({44100, 16, kMono})
     ->Args({48000, 24, kMono})
     ->Unit(benchmark::kMillisecond);
